The deferred picture tests ignore failures while preparing their files. If a picture cannot be encoded or written, a test carries on with an empty or truncated file, which can look like a correctly refused picture. Such a failure should fail the test, at the step that went wrong.

WritePicture calls IMG_SaveJPG or IMG_SavePNG and drops the result, and WriteAll ends at out.write without looking at the stream. The write lambda in the test then chains WritePicture, ReadAll, c.edit and WriteAll as though each had worked. Both SDL_image functions return 0 on success and a negative value on failure, for example when the library is built without a JPEG encoder, so the information is there but unused.

The harm is worst for a case that expects the file to be refused. Texture::FromFile returns null for any file it cannot read, so an empty or truncated file probably gives the same answer as the damaged JPEG such a case means to test. Suppose IMG_SaveJPG returns -1 and leaves nothing useful on disk. Under the present lines ReadAll yields 0 bytes, c.edit works on that empty vector, and WriteAll stores whatever results. An edit that inserts after the two-byte start marker would even step past the end of the vector. Under the new lines ASSERT_EQ(saved, 0) fails with the text from SDL_GetError, and neither c.edit nor FromFile runs. If the save returns 0 and the file holds its usual encoded bytes, the sequence of read, edit and write is the same as before.

I put the checks in the helpers because that is where each cause is known; a check on the loaded texture could not tell a refused picture from a missing one. A fatal assertion only leaves the function it is in, however, so the lambda and both of its callers need ASSERT_NO_FATAL_FAILURE to stop the test as well. I save the result before SDL_FreeSurface and assert after it, so a failure does not leak the surface. WriteAll has to close the stream before testing it, since a buffered write may only fail when it is flushed.

I also require more than 2 bytes before c.edit runs, which covers a file that was saved but could not be read back. The second write, with kBlue, needs the same protection: if it fails, the later check of the drawn pixels probably blames deferred decoding for a fault in the preparation. The existing expectations on size stay as they are, and no new case is needed, because these assertions guard the cases that already exist.

@@ -26,6 +26,8 @@
 void WriteAll(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 constexpr engine::Color4B kOrange{240, 120, 20, 255}, kBlue{20, 60, 230, 255};
@@ -34,12 +36,9 @@
 void WritePicture(const fs::path& path, bool jpeg, engine::Color4B colour) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, 255));
-    if (jpeg) {
-        IMG_SaveJPG(surface, path.c_str(), 95);
-    } else {
-        IMG_SavePNG(surface, path.c_str());
-    }
+    int saved = jpeg ? IMG_SaveJPG(surface, path.c_str(), 95) : IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
 }
 
 struct Case {
@@ -83,12 +82,13 @@
     const Case& c = GetParam();
     fs::path path = directory_ / (c.jpeg ? "picture.jpg" : "picture.png");
     auto write = [&](engine::Color4B colour) {
-        WritePicture(path, c.jpeg, colour);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(path, c.jpeg, colour));
         std::vector<char> bytes = ReadAll(path);
+        ASSERT_GT(bytes.size(), 2u);  // the edits work after the first two bytes
         c.edit(bytes);
-        WriteAll(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
     };
-    write(kOrange);
+    ASSERT_NO_FATAL_FAILURE(write(kOrange));
 
     engine::Texture::SetDeferredDecoding(true);
     std::shared_ptr<engine::Texture> deferred = engine::Texture::FromFile(path.string());
@@ -100,7 +100,7 @@
     ASSERT_NE(deferred, nullptr);
     EXPECT_EQ(deferred->GetPixelWidth(), 60);
     EXPECT_EQ(deferred->GetPixelHeight(), 40);
-    write(kBlue);
+    ASSERT_NO_FATAL_FAILURE(write(kBlue));
 
     auto scene = engine::Scene::Create();
     auto sprite = engine::Sprite::CreateWithTexture(deferred);
